Most of the console's clickable controls look dead under the mouse. The page tabs and sub-tabs give no sign that they can be clicked until they are pressed. The flat push buttons, including the link button, look the same when pointed at and when held down. The file menu button reacts to the pointer but not to the press, and the frame of a text edit does not show which one has the keyboard. Please give these controls visible hover, press and focus feedback in the console's own colours. Resting, selected and disabled looks, and the size of each control, must stay as they are.

The style sheet describes the console's controls mostly by property: a tab is selected or not, a button's `look` is down or dim, an edit's `shade` is active. It says little about what the user is doing at the moment. The tabs have a `:pressed` rule but no `:hover` rule, the `QPushButton[look]` rules cover only the looks and `:disabled`, and `QLineEdit` has its base, `shade="active"` and `:disabled` rules. Because the sheet replaces the face and border of these controls, any feedback the user is to see on them has to come from the sheet as well.

Qt style sheets already have the pseudo-states I need. `:hover`, `:pressed` and `:focus` are resolved when the control is painted, so unlike `look` or `selected` they need no repolish and no code in the widget classes. The alternative is another dynamic property set from enter and leave events, which would duplicate in C++ what Qt already tracks. I therefore keep the work in the sheet.

The main risk is precedence. Qt gives a pseudo-state the same weight as a property selector, and between rules of equal weight the later one wins. `QToolButton[pageTab="true"]:hover` weighs the same as `QToolButton[pageTab="true"][selected="true"]`, so I put the hover rule before the selected and pressed rule. That later rule sets the text colour, the background and the radius, so a selected page tab stays white on orange when the pointer crosses it. The sub-tabs work the same way, and their selected rule also sets the border colour again.

The push buttons need more care. `QPushButton[look]:hover` is heavier than the plain `QPushButton[look="down"]`, so on its own it would give a down button a pale face under its white text. The down and dim looks therefore get their own `:hover` and `:pressed` rules after the general ones. Within each look `:pressed` comes after `:hover`, because a button held with the mouse is normally in both states. The existing `:disabled` rule stays after all of these, and Qt does not report hover for a disabled widget anyway.

The link button is picked by object name, which outweighs any of the `QPushButton` rules. Its background would stay at `#e8e8e8` however the general hover rule is written, so it needs hover and press backgrounds of its own, with a separate pair for `look="down"`. I also put its base rule ahead of the `look="down"` rule, so that the group reads from general to specific. This reordering changes nothing, since the named rule with the property is already the heavier of the two.

Two examples show the effect. A down button has the background `rgb(243,152,0)` today whether or not the pointer is on it. With the new rules it turns `rgb(226,141,0)` under the pointer and `rgb(199,124,0)` while held, and the text stays white. The link button in a look other than down stays `#e8e8e8` today. It becomes `#fdf1de` on hover and `#f9d9a6` while held, and returns to `#e8e8e8` when the pointer leaves.

For the edits I change only the border colour: a darker grey on hover and the orange accent on focus, with focus later so that it wins when both apply. The background is left alone because it already carries meaning: `shade="active"` marks the edit the arrow keys act on, and such an edit should keep `rgb(200,200,200)` when it also has the focus. `#editFocusSink` takes the focus when no edit should have it, and it must not light up. Its rule is picked by name and says `border: none`, so it outweighs `QLineEdit:focus` and no orange frame appears.

None of the new rules sets a border width, padding, font or minimum height, so size hints and layout stay the same. This matters because the combo box and spin button tests apply this same sheet. I leave the `QComboBox` rule untouched: it sets only padding and a minimum height, and giving it a border colour would probably replace the platform's own frame.

A test can render a button of each look, a tab and an edit with the relevant state flags, then compare the background or border pixel with the resting one. The cases most worth pinning are a selected tab under the pointer, which must match the selected tab at rest, a held down button, which must not take the pale face, and `editFocusSink` with the focus, which must stay frameless. Comparing size hints with and without the states would guard the layout. I also extend the comments to explain the rule order, since moving one of these rules could quietly break a look.

@@ -2,7 +2,9 @@
  * Returns the console's whole Qt style sheet as one string: a white window ground, a dark title
  * strip and tab row, grey group boxes, flat buttons and the orange accent. Most rules pick widgets
  * by object name (#name) or by a dynamic property set on them in code, such as pageTab, subTab,
- * look, shade or selected. A widget's look therefore changes with that property.
+ * look, shade or selected. A widget's look therefore changes with that property. The tabs, the
+ * buttons with a look, the file menu button and the text edits also answer the pointer or the
+ * keyboard focus through :hover, :pressed and :focus rules, which need no code to show.
  */
 #include "app/window/parts.h"
 
@@ -17,6 +19,17 @@
     // "--". The sheet contents are made transparent so the sheets show the white ground behind
     // them. #connectButton[look="down"] is more specific than QPushButton[look="down"], so its
     // colours win for the link button.
+    //
+    // A pseudo-state such as :hover counts as much as a property selector, and of two rules that
+    // count the same the later one wins. The order of the rules below therefore matters:
+    // - A tab's :hover stands before its selected rule, so a selected tab keeps its face under
+    //   the pointer.
+    // - QPushButton[look]:hover outranks the plain [look="down"] and [look="dim"] rules, so each
+    //   of those looks has its own :hover and :pressed after the general ones.
+    // - :pressed follows :hover, because a button held down is under the pointer as well, and
+    //   QPushButton[look]:disabled follows both.
+    // The :hover, :pressed and :focus rules set no border width, padding or font, so no control
+    // changes its size with its state.
     return QStringLiteral(R"(
 QWidget#KdspMainWindow, #WindowScrollArea, #WindowContents { background: white; }
 QScrollArea[sheetScroll="true"] { background: transparent; }
@@ -30,16 +43,21 @@
 #fileMenuButton { color: #e8e8e8; background: transparent; border: 1px solid #6a6a70;
     border-radius: 3px; padding: 1px 6px; font-size: 11px; }
 #fileMenuButton:hover { background: #5a5a60; }
+#fileMenuButton:pressed { background: #3a3a40; border-color: rgb(243,152,0); }
 #fileMenuButton::menu-indicator { image: none; }
 
 #tabRow { background: #303034; border: none; margin: 0; padding: 0; }
 QToolButton[pageTab="true"] { color: rgb(243,152,0); background: transparent; border: none;
     padding: 3px 6px; font-size: 12px; font-weight: bold; }
+QToolButton[pageTab="true"]:hover {
+    color: rgb(255,178,51); background: #46464c; border-radius: 3px; }
 QToolButton[pageTab="true"][selected="true"], QToolButton[pageTab="true"]:pressed {
     color: white; background: rgb(243,152,0); border-radius: 3px; }
 #tabRow #linkStatusLabel { color: #d0d0d0; }
 QToolButton[subTab="true"] { color: rgb(243,152,0); background: #f1f1f1; border: 1px solid #d6d6d6;
     padding: 4px 6px; font-weight: bold; }
+QToolButton[subTab="true"]:hover {
+    background: #fdf1de; border-color: rgb(243,152,0); }
 QToolButton[subTab="true"][selected="true"], QToolButton[subTab="true"]:pressed {
     color: white; background: rgb(243,152,0); border-color: rgb(243,152,0); }
 
@@ -51,9 +69,19 @@
     padding: 1px 5px; color: #303030; min-height: 16px; }
 QPushButton[look="down"] { background: rgb(243,152,0); border-color: #c77c00; color: white; }
 QPushButton[look="dim"] { background: #e6e6e6; color: #a0a0a0; }
+QPushButton[look]:hover { background: #fdf1de; border-color: rgb(243,152,0); }
+QPushButton[look]:pressed { background: #f9d9a6; border-color: #c77c00; }
+QPushButton[look="down"]:hover { background: rgb(226,141,0); border-color: #b06e00; }
+QPushButton[look="down"]:pressed { background: rgb(199,124,0); border-color: #9a6000; }
+QPushButton[look="dim"]:hover { background: #dcdcdc; border-color: #a0a0a0; }
+QPushButton[look="dim"]:pressed { background: #cccccc; border-color: #8c8c8c; }
 QPushButton[look]:disabled { color: #b0b0b0; background: #eeeeee; border-color: #d4d4d4; }
+#connectButton { background: #e8e8e8; }
+#connectButton:hover { background: #fdf1de; }
+#connectButton:pressed { background: #f9d9a6; }
 #connectButton[look="down"] { background: #303034; color: rgb(243,152,0); border-color: rgb(243,152,0); }
-#connectButton { background: #e8e8e8; }
+#connectButton[look="down"]:hover { background: #46464c; }
+#connectButton[look="down"]:pressed { background: #1e1e22; }
 
 kdsp--StyledLabel[bandNumber="true"] { color: #606060; font-weight: bold; border-radius: 2px; }
 kdsp--StyledLabel[bandNumber="true"][opaque="true"] { background: rgb(243,152,0); color: white; }
@@ -64,6 +92,8 @@
 
 QLineEdit { border: 1px solid #c8c8c8; background: rgb(230,230,230); padding: 0 1px; }
 QLineEdit[shade="active"] { background: rgb(200,200,200); }
+QLineEdit:hover { border-color: #989898; }
+QLineEdit:focus { border-color: rgb(243,152,0); }
 QLineEdit:disabled { color: #a0a0a0; background: #f0f0f0; }
 #editFocusSink { border: none; background: transparent; }
 QComboBox { padding: 0 2px; min-height: 16px; }
